The tests for the dynamics page leave parts of the working ranges unchecked. Reading a text back into its code stops at 96 for the threshold, although the compressor threshold goes up to 155. Gate hold, gate release, compressor attack, ratio and knee mode have no check of their limits. Nothing tests a typed value outside a field's range through parsing, limiting and display together. Please cover the whole range of each parameter that has a parser, both limits of every parameter, and the text a field ends up with after out-of-range input, so that a wrong range or offset is caught.

`textsReadBack` turns codes into texts and parses them again, but it does so over ranges written as literals: 0 to 96 for the threshold, 68 to 92 for the gain, and 1 to 250 for attack and release. The comment above the first loop already says that these are the gate level's limits and that the compressor threshold goes on up to 155. So the slot knows about a second user of `thresholdText` and `parseThreshold` and still leaves most of that user's range out.

The missing stretch is codes 97 to 155, which is -38 dB to 20 dB. It contains the point where the value changes sign, because code 135 is 0 dB, and it contains the positive values, whose texts carry no minus. The `parses` row for "20 dB" tests the far end by itself, but it doesn't show that each code between survives the round trip. A fault in this stretch would affect the compressor and not the gate.

The limits have a similar gap. Between the checks of `gateLevel` and those of `compThreshold`, `clampsAndKnees` tries only `gateAttack.clamp(0)` and `compRelease.clamp(251)`. That is the lower end of one time parameter and the upper end of another. `gateHold`, `gateRelease`, `compAttack`, `compRatio` and `compMode` aren't tried at all, so any of them could be given the wrong range without a failure here.

The third gap is that parsing and limiting are never tested together. The comment at the negative attack row says that the parser accepts values below the range and that holding a code in range is left to the clamps in `DynamicsParams`. In the program, a committed value field is held to the range of its parameter, so what the user finally sees depends on the parser, the clamp and the text function in that order. Each of these can be right by itself while a parameter is paired with the wrong range.

The text "0 dB" shows why the pairing matters. `parseThreshold` gives 135 for it whichever field it was typed into. In the compressor threshold, 135 lies inside 85 to 155, so the field shows "0 dB" again. In the gate level, 135 is above 96, so the clamp gives 96 and the field shows "-39 dB". Today no check takes the text through all three steps, and the round trip loop ends at 96, so it never reaches 135. In the new `typedTextsHeld` slot these are two rows with the same typed text and different expected results.

A time value behaves in the same way. For "1000 ms", `parseAttack` divides by 2 and gives 500, which is twice the highest code. The gate hold clamp brings 500 down to 250, and the display is "500 ms". The present lines check neither the unclamped 500 nor the text that results from it. The new lines check both: a `parses` row expects 500, and a `typedTextsHeld` row expects "500 ms".

The smallest fix for the round trip would be to raise the literal 96 to 155. That closes today's hole, but it keeps a second copy of the ranges in the test, and that copy is how the hole arose. I prefer one row per parameter, holding the `DynamicsParam`, its text function and its parse function, with the loop running from `param.range.min` to `param.range.max`. Gate level and compressor threshold then become separate rows, and a failure names the parameter concerned.

Taking the bounds from the code under test has a risk. If a range were narrowed by mistake, the loop would silently cover fewer codes, and an empty range would pass without checking anything. For that reason the limits must stay pinned to literal numbers somewhere, and `clampsAndKnees` is the right place. The loop answers whether the range reads back, while the clamp checks answer whether the range is the intended one. The comment on the new slot says so, because the dependency isn't obvious from the loop.

I considered turning the clamp checks into rows as well, but they are single-line comparisons that already read like a table. Completing them in place keeps the existing checks as they stand and needs no further slot. Each added line tries one step outside a limit, as the comment there promises. For the time parameters that means 0 gives 1 and 251 gives 250. For the ratio, -1 gives 0 and 101 gives 100, and for the knee mode, -1 gives 0 and 3 gives 2.

The `parses` table should also state more plainly that the parsers don't limit anything. A threshold of "-200 dB" gives -200 + 135 = -65, and a release of "4000 ms" gives 4000 / 8 = 500. If somebody later moved the clamping into a parser, these rows would fail at once. That matters because `parseThreshold` serves two fields with different ranges and can't know which of them to apply. The comment at the attack rows speaks only of values below the range, so it has to mention the upper side too.

Passing a `DynamicsParam` through a test row needs one more `Q_DECLARE_METATYPE`, next to those for the function pointers and the optional. The struct is a plain aggregate whose members all have default values, so it can be default-constructed and copied, which is what the meta type system requires. The header that defines it doesn't register it, and the pages have no reason to need that. The registration therefore belongs in the test.

`typedTextsHeld` has to dereference the parse result before it can clamp it. Dereferencing an empty optional is undefined behaviour, so I check `has_value()` with `QVERIFY` first, which leaves the slot when it fails. A parser that wrongly rejects one of these texts then gives a clear failure at that row instead of a meaningless code. Texts that are no number stay a matter for `parses`, since no code comes out of them to be limited.

Two more inputs deserve a row in the joined test. "2147483600" as a gain saturates at the largest int once the offset of 80 is added, and the clamp must still bring it to 92 and "12 dB"; a wrapped sum would end at the other limit. "7 ms" in the compressor attack stays inside the range, but it is cut to code 3 and shown as "6 ms". That row shows that the displayed text can differ from the typed one even when no limit is involved.

Ratio and knee mode don't appear in the round trip, because `DynamicsTexts` has no parser for either, so for them the limits are what can be checked here. The comment at the top of the tests also has to follow: it describes what is registered as a meta type and what the slots cover, and both grow. The expected values follow from the offsets, steps and ranges the program already has, so the checks should pass without any change to the page itself.

@@ -15,12 +15,14 @@
 // Checks that the codes of the dynamics page turn into the right display texts and that typed
 // texts turn back into codes. Qt Test runs a slot ending in _data first and then the slot of the
 // same name once per row, so the function under test travels in the row as a pointer. That needs
-// the function types and the optional result registered as meta types. textsReadBack joins both
-// directions over the working ranges, and clampsAndKnees covers the limits in DynamicsParams,
-// which the parsers do not apply themselves.
+// the function types, the optional result and the parameter record registered as meta types.
+// textsReadBack joins both directions over the whole range of each parameter that has a parser,
+// clampsAndKnees covers the limits in DynamicsParams, which the parsers do not apply themselves,
+// and typedTextsHeld takes typed texts through parser, limits and display text together.
 Q_DECLARE_METATYPE(TextFunction)
 Q_DECLARE_METATYPE(ParseFunction)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(DynamicsParam)
 
 class TestDynamicsTexts : public QObject
 {
@@ -78,6 +80,8 @@
         auto some = [](int code) { return std::optional<int>(code); };
         QTest::newRow("threshold") << ParseFunction(parseThreshold) << "-50 dB" << some(85);
         QTest::newRow("threshold +20") << ParseFunction(parseThreshold) << "20 dB" << some(155);
+        // Below the gate level and the compressor threshold alike: -200 + 135 stays -65.
+        QTest::newRow("threshold below the range") << ParseFunction(parseThreshold) << "-200 dB" << some(-65);
         QTest::newRow("threshold without unit") << ParseFunction(parseThreshold) << "-39" << some(96);
         QTest::newRow("threshold, unit without blank") << ParseFunction(parseThreshold) << "-1dB" << some(134);
         // -1.5 is cut to -1 before the offset is added, giving 134; rounding down would give -2
@@ -96,14 +100,17 @@
         QTest::newRow("attack odd") << ParseFunction(parseAttack) << "7 ms" << some(3);
         QTest::newRow("attack decimal") << ParseFunction(parseAttack) << "7.9ms" << some(3);
         QTest::newRow("attack zero") << ParseFunction(parseAttack) << "0 ms" << some(0);
-        // The parser accepts values below the range: -3 / 2 = -1.5 becomes -1. Holding a code in
-        // range is left to the clamps in DynamicsParams.
+        // The parser accepts values on either side of the range: -3 / 2 = -1.5 becomes -1, and
+        // 1000 ms becomes 500, twice the highest code. Holding a code in range is left to the
+        // clamps in DynamicsParams.
         QTest::newRow("attack negative truncates toward zero") << ParseFunction(parseAttack) << "-3 ms" << some(-1);
+        QTest::newRow("attack above the range") << ParseFunction(parseAttack) << "1000 ms" << some(500);
         QTest::newRow("attack in dB is no number") << ParseFunction(parseAttack) << "4 dB" << none;
         QTest::newRow("attack with a letter") << ParseFunction(parseAttack) << "2k" << none;
         QTest::newRow("release") << ParseFunction(parseRelease) << "2000 ms" << some(250);
         QTest::newRow("release truncated") << ParseFunction(parseRelease) << "15 ms" << some(1);
         QTest::newRow("release exponent") << ParseFunction(parseRelease) << "1.6e1 ms" << some(2);
+        QTest::newRow("release above the range") << ParseFunction(parseRelease) << "4000 ms" << some(500);
         QTest::newRow("release not a number") << ParseFunction(parseRelease) << "ms" << none;
         // Far outside what the page writes: saturated, never an overflow.
         QTest::newRow("threshold at the int limit") << ParseFunction(parseThreshold) << "2147483647 dB"
@@ -127,19 +134,65 @@
         QCOMPARE(parse(text), code);
     }
 
-    // Every code of a row survives its text and parse.
+    // Every code in the range of a row's parameter survives its text and parse. The loop takes
+    // the range from the parameter itself; clampsAndKnees pins the limits to fixed numbers. Ratio
+    // and knee mode have no parser and so no row.
+    void textsReadBack_data()
+    {
+        namespace P = DynamicsParams;
+        QTest::addColumn<DynamicsParam>("param");
+        QTest::addColumn<TextFunction>("text");
+        QTest::addColumn<ParseFunction>("parse");
+        QTest::newRow("gate level") << P::gateLevel << TextFunction(thresholdText) << ParseFunction(parseThreshold);
+        QTest::newRow("gate attack") << P::gateAttack << TextFunction(attackText) << ParseFunction(parseAttack);
+        QTest::newRow("gate hold") << P::gateHold << TextFunction(attackText) << ParseFunction(parseAttack);
+        QTest::newRow("gate release") << P::gateRelease << TextFunction(releaseText) << ParseFunction(parseRelease);
+        QTest::newRow("comp threshold") << P::compThreshold << TextFunction(thresholdText) << ParseFunction(parseThreshold);
+        QTest::newRow("comp attack") << P::compAttack << TextFunction(attackText) << ParseFunction(parseAttack);
+        QTest::newRow("comp release") << P::compRelease << TextFunction(releaseText) << ParseFunction(parseRelease);
+        QTest::newRow("comp gain") << P::compGain << TextFunction(gainText) << ParseFunction(parseGain);
+    }
     void textsReadBack()
     {
-        // These are the gate level's limits; the compressor threshold goes on up to 155.
-        for (int code = 0; code <= 96; ++code)
-            QCOMPARE(parseThreshold(thresholdText(code)), std::optional<int>(code));
-        for (int code = 68; code <= 92; ++code)
-            QCOMPARE(parseGain(gainText(code)), std::optional<int>(code));
-        // Starts at 1 because that is the lowest attack code the clamp lets through.
-        for (int code = 1; code <= 250; ++code) {
-            QCOMPARE(parseAttack(attackText(code)), std::optional<int>(code));
-            QCOMPARE(parseRelease(releaseText(code)), std::optional<int>(code));
-        }
+        QFETCH(DynamicsParam, param);
+        QFETCH(TextFunction, text);
+        QFETCH(ParseFunction, parse);
+        for (int code = param.range.min; code <= param.range.max; ++code)
+            QCOMPARE(parse(text(code)), std::optional<int>(code));
+    }
+
+    // The text a typed value ends up as: parsed, held to the range of its parameter and written
+    // out again. The same "0 dB" is cut down in the gate level and kept in the threshold.
+    void typedTextsHeld_data()
+    {
+        namespace P = DynamicsParams;
+        QTest::addColumn<DynamicsParam>("param");
+        QTest::addColumn<TextFunction>("text");
+        QTest::addColumn<ParseFunction>("parse");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const TextFunction level = thresholdText;
+        const ParseFunction parseLevel = parseThreshold;
+        QTest::newRow("gate level above") << P::gateLevel << level << parseLevel << "0 dB" << "-39 dB";
+        QTest::newRow("gate level below") << P::gateLevel << level << parseLevel << "-200 dB" << "-135 dB";
+        QTest::newRow("comp threshold inside") << P::compThreshold << level << parseLevel << "0 dB" << "0 dB";
+        QTest::newRow("comp threshold below") << P::compThreshold << level << parseLevel << "-200 dB" << "-50 dB";
+        QTest::newRow("gate attack below") << P::gateAttack << TextFunction(attackText) << ParseFunction(parseAttack) << "0 ms" << "2 ms";
+        QTest::newRow("gate hold above") << P::gateHold << TextFunction(attackText) << ParseFunction(parseAttack) << "1000 ms" << "500 ms";
+        QTest::newRow("comp attack odd") << P::compAttack << TextFunction(attackText) << ParseFunction(parseAttack) << "7 ms" << "6 ms";
+        QTest::newRow("comp release above") << P::compRelease << TextFunction(releaseText) << ParseFunction(parseRelease) << "4000 ms" << "2000 ms";
+        QTest::newRow("comp gain saturated") << P::compGain << TextFunction(gainText) << ParseFunction(parseGain) << "2147483600" << "12 dB";
+    }
+    void typedTextsHeld()
+    {
+        QFETCH(DynamicsParam, param);
+        QFETCH(TextFunction, text);
+        QFETCH(ParseFunction, parse);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const std::optional<int> code = parse(typed);
+        QVERIFY(code.has_value());
+        QCOMPARE(text(param.clamp(*code)), expected);
     }
 
     void clampsAndKnees()
@@ -148,8 +201,21 @@
         // Each limit is tried one step outside, so a range that is off by one fails here.
         QCOMPARE(P::gateLevel.clamp(-1), 0);
         QCOMPARE(P::gateLevel.clamp(97), 96);
+        // Each time parameter names its range by itself, so each is tried at both ends.
         QCOMPARE(P::gateAttack.clamp(0), 1);
+        QCOMPARE(P::gateAttack.clamp(251), 250);
+        QCOMPARE(P::gateHold.clamp(0), 1);
+        QCOMPARE(P::gateHold.clamp(251), 250);
+        QCOMPARE(P::gateRelease.clamp(0), 1);
+        QCOMPARE(P::gateRelease.clamp(251), 250);
+        QCOMPARE(P::compAttack.clamp(0), 1);
+        QCOMPARE(P::compAttack.clamp(251), 250);
+        QCOMPARE(P::compRelease.clamp(0), 1);
         QCOMPARE(P::compRelease.clamp(251), 250);
+        QCOMPARE(P::compRatio.clamp(-1), 0);
+        QCOMPARE(P::compRatio.clamp(101), 100);
+        QCOMPARE(P::compMode.clamp(-1), 0);
+        QCOMPARE(P::compMode.clamp(3), 2);
         QCOMPARE(P::compThreshold.clamp(155), 155);  // the whole slider range, +20 dB
         QCOMPARE(P::compThreshold.clamp(156), 155);
         QCOMPARE(P::compThreshold.clamp(84), 85);
